The printable names of the group command kinds sit in a table of bare numbers next to hand-typed strings. Nothing ties a row to its GROUPCMD constant, so a wrong digit or a misspelled name compiles and the debug output then shows the wrong command. Each lookup also walks the table from the top. Tie every name to its constant, make the build fail when rows are out of order, repeated or beyond the last kind, and let a lookup go straight to its entry. GroupCmdName must return the same text or null as today for any number.

The table behind `GroupCmdName` states each kind twice, once as a literal number and once as a literal string. The constants for those numbers already exist in the header this code includes: `GROUPCMD_GO` is 1 and `GROUPCMD_SQUADACTION_ISPOSSIBLE` is 252. The rows never mention them. A row such as `{93, "GROUPCMD_WAITFORPATHCOMPLETE"}` is correct only because somebody typed the right number beside the right text.

That matters because the names exist for diagnosis. The object debug panel and the level info program both call `GroupCmdName` with a node's `sCmd`. If two numbers in the table were swapped, those displays would name the wrong command with full confidence, and whoever reads them would look for the fault in the order logic. I find no such mistake in the present rows, since they agree with the constants. The weakness is that nothing would report one.

The second awkwardness is the lookup. The loop compares `k.kind` with the argument row by row until it finds a match. Kind 1 is found at once, kind 252 is found in the last of 67 rows, and a kind without a name costs the whole walk. That is cheap in absolute terms, so speed alone would not justify touching this. Still, the kinds are small numbers with a known upper bound, `kGroupCmdKinds`, so an array indexed by kind is the natural shape.

For the rows I use a small local macro, `KM_KIND`, which expands to the constant and its stringized spelling. The number then comes from the header and the text comes from the same token, so they cannot disagree. A misspelled constant is an undeclared identifier and fails to compile. The macro is undefined directly after the table, so it does not leak into the rest of the translation unit.

I considered writing `{GROUPCMD_GO, "GROUPCMD_GO"}` without a macro. That removes the bare numbers, but the string would still be typed by hand, and a copied row with only one half changed would compile. I also considered a `switch` with one case per kind, which would reject duplicate cases for free. It would need a macro that hides a `return`, though, and it would not check the order or the upper bound. A plain table is easier to read and can be checked as data.

From the table I build `kNameByKind`, a `std::array` with `kGroupCmdKinds + 1` entries, inside a lambda that runs at compile time. The array starts out with null in every entry, and each row fills the entry of its own kind. The extra entry is there because the kinds start at 1, so index 0 stays null. Since the initializer has to be a constant expression, a row with a kind above 252 would write outside the array and the compiler would reject it.

Three assertions cover what the array alone would let through. The first requires each kind to be greater than the one before it, which rules out repeated rows and keeps the table in the same order as the enum. The second requires kind 252, the value of `kGroupCmdKinds`, to have a name, so raising the limit in the header without extending the table stops the build. The third requires `GROUPCMD_WAITFORPARTYLOCK` and `GROUPCMD_CHECKFOOTPRINT` to stay without one.

The third assertion deserves a reason. The header says kinds 6 and 150 have no name, and an existing test expects null for 6. With rows this easy to add, someone filling gaps could well give those two kinds a row, and callers would then see text where they get null today. The assertion turns that into a deliberate decision. What remains unchecked is a new kind added somewhere in the middle of the enum without a row. It would simply give null, as it does now.

`GroupCmdName` itself becomes a range check followed by an index. The check has to work on the `int32_t` argument before any narrowing. The current comment makes that point with 65537, whose low 16 bits are 1. Today the comparison happens at full width, no row equals 65537, and the result is null. In the new form 65537 is greater than `kGroupCmdKinds`, so the function returns null before it touches the array.

Take 252 as an ordinary input. The present loop passes over 66 rows that do not match and returns "GROUPCMD_SQUADACTION_ISPOSSIBLE" from the last one. The new code finds 252 inside the range and reads entry 252, which holds the stringized constant, so the text is identical. For 6 the present loop runs to the end and returns null. The new code reads entry 6, which no row has filled, and returns null as well.

The edges are 0 and the negative numbers. Zero passes the range check and reads entry 0, which is null, and that agrees with a table that has no row for 0. Any negative argument is rejected by `kind < 0`, so the cast to `size_t` only ever sees values from 0 to 252. The upper comparison is strictly greater than, because 252 is itself a valid index in an array of 253 entries.

The returned pointers are still pointers to string literals, so a caller may keep one for as long as it likes. The return type, the parameter type and the null result for an unknown kind all stay, and callers need no change. The only new include is `<array>`, which also provides `std::size` for the order check. The headers already rely on C++20 features such as `std::bit_cast`, so a constexpr lambda is within the language version in use.

I place three names on a line in most of the table. With the number and the string gone, one entry per line would spend 67 lines on what reads well as a compact list. The rows keep ascending order, so comparing them with the enum is still a matter of reading both from the top. I also add a sentence to the descriptive comment above the table saying that a kind's name is the spelling of its constant, and I reword the comment on `GroupCmdName`, because it says that the function searches from the top.

The existing expectations for 252 and 6 already touch the last entry and a gap. A fuller test would pin down 0, -1, 253 and 65537 as null, 150 as null, and a few names from the middle, such as 93 giving "GROUPCMD_WAITFORPATHCOMPLETE". These results hold before and after the rewrite, which makes them a fair check that only the construction changes. Order, repetition and the upper bound need no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
 #include "kmgen_lib/ObjectList.h"
 #include "kmgen_lib/StrDupMem.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,96 +16,75 @@
 // node starts in NewCmdNode or ReadCmdNode, both of which hand a heap object to the caller, and
 // its destructor frees the object list and the two texts. The stored form goes through
 // kCmdNodeRecord in both directions, so a node read back has its numbers but no object list, texts
-// or links.
+// or links. The printable name of a kind is the spelling of its GROUPCMD constant.
 struct KindName
 {
     int16_t kind;
     const char* name;
 };
 
+// Number and text come from the same constant, so a row cannot pair a kind with another's name.
+#define KM_KIND(kind) {kind, #kind}
 constexpr KindName kKindNames[] = {
-    {1, "GROUPCMD_GO"},
-    {2, "GROUPCMD_GO_LAND"},
-    {3, "GROUPCMD_GO_IMMEDIATE"},
-    {4, "GROUPCMD_CUTPATH"},
-    {5, "GROUPCMD_ATTACK_REPRESS"},
-    {7, "GROUPCMD_BUILDBUILDING"},
-    {8, "GROUPCMD_WAIT"},
-    {9, "GROUPCMD_BEAMUNITSUP"},
-    {10, "GROUPCMD_UNLOAD"},
-    {11, "GROUPCMD_GO_TORESOURCE"},
-    {12, "GROUPCMD_GO_TOEXTRACTORSTATION"},
-    {13, "GROUPCMD_ISLASTMOVEMENTMAINCOMMAND"},
-    {14, "GROUPCMD_ANALYZETECHNOLOGY"},
-    {15, "GROUPCMD_DELIVERTECHNOLOGY"},
-    {16, "GROUPCMD_SETBUILDING"},
-    {17, "GROUPCMD_REPAIRUNIT"},
-    {18, "GROUPCMD_HALT"},
-    {19, "GROUPCMD_UNHALT"},
-    {20, "GROUPCMD_ISLASTCOMMAND"},
-    {21, "GROUPCMD_EXTRACT"},
-    {22, "GROUPCMD_DELIVERRESOURCE"},
-    {23, "GROUPCMD_LOCKEXTRACTORSTATION"},
-    {24, "GROUPCMD_UNLOCKEXTRACTORSTATION"},
-    {25, "GROUPCMD_DECONSTRUCT"},
-    {26, "GROUPCMD_QUEUEME"},
-    {27, "GROUPCMD_ISFIRSTINQUEUE"},
-    {30, "GROUPCMD_SWITCHALTMODE"},
-    {31, "GROUPCMD_WAITFOROTHERS"},
-    {32, "GROUPCMD_ISINMOVEABLEOPMODE"},
-    {33, "GROUPCMD_SETGROUNDTARGET"},
-    {40, "GROUPCMD_JMP_PATROLBEGIN"},
-    {50, "GROUPCMD_SETDESTINATION_TOFIRSTOBJECT"},
-    {51, "GROUPCMD_SETSECONDARYDESTINATION_TOFIRSTOBJECT"},
-    {52, "GROUPCMD_SETDESTINATION_TOMOSTDAMAGEDOBJECT"},
-    {60, "GROUPCMD_NOP"},
-    {61, "GROUPCMD_IDLE"},
-    {70, "GROUPCMD_WAITFORTRIGGER"},
-    {71, "GROUPCMD_FIRETRIGGER"},
-    {80, "GROUPCMD_GROUPTO"},
-    {81, "GROUPCMD_SETFORMATION"},
-    {90, "GROUPCMD_ENDCOMMANDS"},
-    {91, "GROUPCMD_CONTINUE"},
-    {92, "GROUPCMD_WAITFORDISTANCE"},
-    {93, "GROUPCMD_WAITFORPATHCOMPLETE"},
-    {94, "GROUPCMD_ISINRANGE"},
-    {100, "GROUPCMD_JMP"},
-    {101, "GROUPCMD_JMP_ONSTATE"},
-    {102, "GROUPCMD_JMP_ONSTATE_MAINCMD"},
-    {103, "GROUPCMD_JMP_MAINCMD"},
-    {104, "GROUPCMD_JMP_ONSTATE_LABEL"},
-    {105, "GROUPCMD_JMP_LABEL"},
-    {110, "GROUPCMD_ALL_JMP_ONSTATE"},
-    {120, "GROUPCMD_RECOMPUTEFORMATION"},
-    {121, "GROUPCMD_ASSIGNGETROUTETIX"},
-    {122, "GROUPCMD_LOCKFORTHREAD"},
-    {123, "GROUPCMD_DODGEBUILDINGS"},
-    {124, "GROUPCMD_CHECKMAPTHERE"},
-    {130, "GROUPCMD_ENTER"},
-    {140, "GROUPCMD_CASTEVENT"},
-    {141, "GROUPCMD_SETDME"},
-    {200, "GROUPCMD_ASSIGNNEXTTARGET"},
-    {201, "GROUPCMD_GO_ATTACKPOS"},
-    {202, "GROUPCMD_ATTACK"},
-    {203, "GROUPCMD_CHECKFORFOE"},
-    {250, "GROUPCMD_SQUADACTION"},
-    {251, "GROUPCMD_SQUADACTION_ISFINISHED"},
-    {252, "GROUPCMD_SQUADACTION_ISPOSSIBLE"},
+    KM_KIND(GROUPCMD_GO), KM_KIND(GROUPCMD_GO_LAND), KM_KIND(GROUPCMD_GO_IMMEDIATE), KM_KIND(GROUPCMD_CUTPATH),
+    KM_KIND(GROUPCMD_ATTACK_REPRESS), KM_KIND(GROUPCMD_BUILDBUILDING), KM_KIND(GROUPCMD_WAIT),
+    KM_KIND(GROUPCMD_BEAMUNITSUP), KM_KIND(GROUPCMD_UNLOAD), KM_KIND(GROUPCMD_GO_TORESOURCE),
+    KM_KIND(GROUPCMD_GO_TOEXTRACTORSTATION), KM_KIND(GROUPCMD_ISLASTMOVEMENTMAINCOMMAND),
+    KM_KIND(GROUPCMD_ANALYZETECHNOLOGY), KM_KIND(GROUPCMD_DELIVERTECHNOLOGY), KM_KIND(GROUPCMD_SETBUILDING),
+    KM_KIND(GROUPCMD_REPAIRUNIT), KM_KIND(GROUPCMD_HALT), KM_KIND(GROUPCMD_UNHALT),
+    KM_KIND(GROUPCMD_ISLASTCOMMAND), KM_KIND(GROUPCMD_EXTRACT), KM_KIND(GROUPCMD_DELIVERRESOURCE),
+    KM_KIND(GROUPCMD_LOCKEXTRACTORSTATION), KM_KIND(GROUPCMD_UNLOCKEXTRACTORSTATION),
+    KM_KIND(GROUPCMD_DECONSTRUCT), KM_KIND(GROUPCMD_QUEUEME), KM_KIND(GROUPCMD_ISFIRSTINQUEUE),
+    KM_KIND(GROUPCMD_SWITCHALTMODE), KM_KIND(GROUPCMD_WAITFOROTHERS), KM_KIND(GROUPCMD_ISINMOVEABLEOPMODE),
+    KM_KIND(GROUPCMD_SETGROUNDTARGET), KM_KIND(GROUPCMD_JMP_PATROLBEGIN),
+    KM_KIND(GROUPCMD_SETDESTINATION_TOFIRSTOBJECT), KM_KIND(GROUPCMD_SETSECONDARYDESTINATION_TOFIRSTOBJECT),
+    KM_KIND(GROUPCMD_SETDESTINATION_TOMOSTDAMAGEDOBJECT), KM_KIND(GROUPCMD_NOP), KM_KIND(GROUPCMD_IDLE),
+    KM_KIND(GROUPCMD_WAITFORTRIGGER), KM_KIND(GROUPCMD_FIRETRIGGER), KM_KIND(GROUPCMD_GROUPTO),
+    KM_KIND(GROUPCMD_SETFORMATION), KM_KIND(GROUPCMD_ENDCOMMANDS), KM_KIND(GROUPCMD_CONTINUE),
+    KM_KIND(GROUPCMD_WAITFORDISTANCE), KM_KIND(GROUPCMD_WAITFORPATHCOMPLETE), KM_KIND(GROUPCMD_ISINRANGE),
+    KM_KIND(GROUPCMD_JMP), KM_KIND(GROUPCMD_JMP_ONSTATE), KM_KIND(GROUPCMD_JMP_ONSTATE_MAINCMD),
+    KM_KIND(GROUPCMD_JMP_MAINCMD), KM_KIND(GROUPCMD_JMP_ONSTATE_LABEL), KM_KIND(GROUPCMD_JMP_LABEL),
+    KM_KIND(GROUPCMD_ALL_JMP_ONSTATE), KM_KIND(GROUPCMD_RECOMPUTEFORMATION),
+    KM_KIND(GROUPCMD_ASSIGNGETROUTETIX), KM_KIND(GROUPCMD_LOCKFORTHREAD), KM_KIND(GROUPCMD_DODGEBUILDINGS),
+    KM_KIND(GROUPCMD_CHECKMAPTHERE), KM_KIND(GROUPCMD_ENTER), KM_KIND(GROUPCMD_CASTEVENT),
+    KM_KIND(GROUPCMD_SETDME), KM_KIND(GROUPCMD_ASSIGNNEXTTARGET), KM_KIND(GROUPCMD_GO_ATTACKPOS),
+    KM_KIND(GROUPCMD_ATTACK), KM_KIND(GROUPCMD_CHECKFORFOE), KM_KIND(GROUPCMD_SQUADACTION),
+    KM_KIND(GROUPCMD_SQUADACTION_ISFINISHED), KM_KIND(GROUPCMD_SQUADACTION_ISPOSSIBLE),
 };
+#undef KM_KIND
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kKindNames); ++i)
+            if (kKindNames[i - 1].kind >= kKindNames[i].kind)
+                return false;
+        return true;
+    }(),
+    "the kinds are listed in ascending order, each once");
+
+// The names by kind number, null where a number has none. It is built at compile time, so a kind
+// above kGroupCmdKinds, which would lie outside the array, stops the build.
+constexpr auto kNameByKind = [] {
+    std::array<const char*, kGroupCmdKinds + 1> names{};
+    for (const KindName& k : kKindNames)
+        names[static_cast<size_t>(k.kind)] = k.name;
+    return names;
+}();
+static_assert(kNameByKind[kGroupCmdKinds] != nullptr, "the last kind has a name");
+static_assert(!kNameByKind[GROUPCMD_WAITFORPARTYLOCK] && !kNameByKind[GROUPCMD_CHECKFOOTPRINT],
+              "these two kinds have no name of their own");
 
 constexpr size_t kMaxNodeText = 255;
 
 } // namespace
 
-// Searches the table from the top and compares as int32_t, so a wide value is not cut down to a
-// valid kind: 65537 gives null, not the name of kind 1. Callers that print the result must handle
-// null.
+// The range is checked on the int32_t, so a wide value is not cut down to a valid kind: 65537
+// gives null, not the name of kind 1. Callers that print the result must handle null.
 const char* GroupCmdName(int32_t kind)
 {
-    for (const KindName& k : kKindNames)
-        if (k.kind == kind)
-            return k.name;
-    return nullptr;
+    if (kind < 0 || kind > kGroupCmdKinds)
+        return nullptr;
+    return kNameByKind[static_cast<size_t>(kind)];
 }
 
 CCmdNode::~CCmdNode()
